The time branch handles only one segment length. `apply_time_encoder` and `apply_time_decoder` crop every level to the lengths of a 343980-sample segment, so a shorter segment ends the process and a longer one is cut without a word.

Let both functions also carry segments whose length is a multiple of 256 samples, so that each decoder level gives four times its input length. Lengths that shrink to the fixed segment's 1344 steps after the last encoder must keep today's treatment. Any other length should be refused with a message stating which lengths are accepted.

The time branch takes its lengths from one table, `time_lengths`, which holds 343980, 85995, 21499, 5375 and 1344. `time_encoder` passes `time_lengths[i + 1]` to `apply_dconv` as the crop length, `time_decoder_body` passes `time_lengths[4 - i]`, and `apply_time_decoder` hands `time_lengths[3 - i]` to `crop_samples`. None of these expressions looks at the length of `x`. The convolutions themselves take their extents from the input, so the table is what ties these two functions to a single segment length.

A short segment shows the first consequence. With 65536 samples at level 0, the kernel-8, stride-4 convolution gives 16384 samples, and then `apply_dconv` is asked to keep 85995 of them. Its contract requires the crop length to be between 1 and the length it receives, so it refuses and the process exits. The message comes from `apply_dconv`, which says little to someone who has chosen a segment length.

A long segment shows the second consequence, which is worse because nothing is reported. With 512000 samples, the level 0 convolution gives 128000 samples, and `apply_dconv` keeps the first 85995. The remaining 42005 samples of that level disappear, and the caller gets a tensor that looks exactly like the result for the fixed segment.

For the encoders alone the remedy would be trivial, since the crop could simply be the length that the convolution gives, and for 343980 samples this equals the table at every level. The decoders are the difficulty. Each encoder divides by 4 and rounds up, so 5375 becomes 1344, and a decoder that sees 1344 cannot tell whether it should return 5375 or 5376. The table answers that question for the fixed segment. For another length, the answer has to follow from the input itself.

I could add the wanted output length as a parameter of `apply_time_decoder`, but that changes a declaration which the inference code and the tests use. I could also read the length from the extents that `out` already has, but `out` is documented as taking the level's result and its shape, so giving its old shape a meaning would be a trap. Both ways reach further than the need does.

A multiple of 256 avoids the ambiguity. It divides by 4 exactly at all four encoders, so the exact inverse in each decoder is four times the input length. The same condition can be stated at each level on its own: the length must be a multiple of 256 before encoder 0, of 64 before encoder 1, of 16 before encoder 2 and of 4 before encoder 3. After encoder 3 any length will do. A small `samples_per_step` function gives these units.

I describe a segment by the number of steps that it has after encoder 3. `bottleneck_steps` computes this number from the length of `x` and its position in the branch, rounding up as the encoders do. `time_length` goes the other way, from the steps to the length at any position: the table's entry when there are 1344 steps, and the steps times the unit otherwise. The encoder's crop, the decoder's inner crop and the decoder's output length then all come from the same rule, and they cannot drift apart.

With 65536 samples the number of steps is 256. Encoder 0 now asks `apply_dconv` for 16384 samples, which is exactly what the convolution gives, and the next levels give 4096, 1024 and 256. On the way back, decoder 0 receives 256 steps and its residual branch keeps all 256. The transposed convolution gives 255 * 4 + 8 = 1028 samples, and `crop_samples` is asked for 1024 of them. That is the length of the saved output of encoder 2, so the next `skip` fits.

For the fixed segment the values stay the same. 343980 samples round up to 1344 steps, so `time_length` returns the table's own entries: the encoders crop to 85995, 21499, 5375 and 1344, and the decoders return 5375, 21499, 85995 and 343980. The inference code calls the levels with just these lengths, and neither its calls nor the signatures have to change.

One multiple of 256 needs a decision. 344064 samples are also 1344 steps, so a decoder cannot distinguish them from the fixed segment. Today encoder 0 turns them into 86016 samples and crops those to 85995. I keep that, because it follows from treating every input of 1344 steps as the fixed segment. Lengths slightly too short, such as 343900, also have 1344 steps and still run into the refusal in `apply_dconv`, since 85975 samples are fewer than 85995.

Every other length has to be refused explicitly. 400000 samples are neither 1344 steps nor a multiple of 256, and today they are silently reduced to the fixed segment's lengths. If I let the encoders carry them, some decoder would return a few samples more than its encoder had received, and the error would appear later as a `skip` of the wrong extents. Refusing them on entry through `refuse_shape` gives the usual one-line message, with `time_lengths[k]` and the unit as the accepted lengths.

The order of the checks matters for callers that already rely on a refusal. The level check must stay first, because `time_lengths` and the weight arrays are indexed with the level. In `apply_time_decoder` the `skip` check also comes before the new one, so an `x` of 1344 steps with a `skip` of 1343 is still refused for its `skip`. An empty input is a multiple of every unit, so it passes the length check and is refused by the convolution, as it is now.

The templates `time_encoder` and `time_decoder_body` receive the crop length as an argument and no longer look it up. That way each public function computes the steps once, and the refusal carries the name of the function that was called. The comments that state fixed lengths have to follow, notably the 343984 at the last decoder level. The comments beside the declarations still list only the fixed segment's lengths, and they should be extended separately.

A test should pin down the extents for a short segment such as 65536 samples through all eight levels, and for a longer one such as 512000 samples at encoder 0, where 128000 samples must now come out. It should also check that 343980 samples give the same extents as before, and that 400000 samples are refused by `apply_time_encoder` with both accepted forms in the message. Whether the other parts of the forward pass can follow a different segment length still has to be checked. These two functions only stop being the obstacle.

@@ -6,6 +6,7 @@
 
 #include <Eigen/Dense>
 #include <algorithm>
+#include <string>
 
 using Eigen::Index;
 using Tensor3 = Eigen::Tensor<float, 3>;
@@ -51,8 +52,34 @@
     std::copy(src, src + length * c, out.data());
 }
 
-// Fixed time lengths of the encoder levels for a 343980-sample segment.
+// Lengths of the time branch for the fixed segment of 343980 samples: [k] goes into encoder k
+// and comes out of decoder 3 - k, [4] is what encoder 3 leaves. Not all of them divide by 4, so
+// the encoders round up and the decoders need the table to crop back.
 constexpr int time_lengths[5] = {343980, 85995, 21499, 5375, 1344};
+
+// Samples at position k of the time branch (k as in time_lengths) that make one step after
+// encoder 3: 256, 64, 16, 4, 1.
+constexpr int samples_per_step(int k) { return 1 << (2 * (4 - k)); }
+
+// Steps after encoder 3 that belong to x (1, C, L) at position k, rounded up as the encoders do.
+// Any L that comes to the fixed segment's 1344 steps is taken for that segment. Every other L
+// must be a multiple of samples_per_step(k), so that each level divides or multiplies it by
+// exactly 4 and the decoders can restore it; the rest is refused.
+int bottleneck_steps(const char *function, int k, const Tensor3 &x) {
+    const int length = static_cast<int>(x.dimension(2));
+    const int unit = samples_per_step(k);
+    const int steps = (length + unit - 1) / unit;
+    if (steps != time_lengths[4] && length % unit != 0)
+        korvelcore::refuse_shape(function, "input", korvelcore::extents_text(x),
+                                 "(1, C, " + std::to_string(time_lengths[k]) +
+                                     " or a multiple of " + std::to_string(unit) + ")");
+    return steps;
+}
+
+// The length at position k of a segment that has `steps` steps after encoder 3.
+int time_length(int k, int steps) {
+    return steps == time_lengths[4] ? time_lengths[k] : steps * samples_per_step(k);
+}
 
 // (C_in, F, T) -> (C_out, F/4, T)
 template <int C_in, int C_out>
@@ -72,13 +99,15 @@
     out = glu(y, 0);                    // (C_out, F/4, T)
 }
 
-// (1, C_in, L) -> (1, C_out, L/4)
+// (1, C_in, L) -> (1, C_out, L/4); the residual branch keeps the first `length` samples of the
+// strided convolution's result, which is all of them unless L exceeds the fixed segment's.
 template <int C_in, int C_out>
-void time_encoder(const korvelcore::korvel_model &model, int i, const Tensor3 &x, Tensor3 &out) {
+void time_encoder(const korvelcore::korvel_model &model, int i, int length, const Tensor3 &x,
+                  Tensor3 &out) {
     using namespace korvelcore;
     Tensor3 y = conv1d_fused_gelu<C_in, C_out, 8, 4, 2, 1>(x, model.tencoder_conv_weight[i],
                                                            model.tencoder_conv_bias[i]);
-    apply_dconv(model, y, 1, 0, i, time_lengths[i + 1]);
+    apply_dconv(model, y, 1, 0, i, length);
     y = conv1d<C_out, 2 * C_out, 1, 1, 0, 1>(y, model.tencoder_rewrite_weight[i],
                                              model.tencoder_rewrite_bias[i]); // (1, 2 C_out, L/4)
     out = glu(y, 1); // (1, C_out, L/4)
@@ -98,16 +127,17 @@
     return swap_dims01(y); // (C, F, T)
 }
 
-// x + skip through the kernel-3 rewrite, the gate and the residual branch: (1, C, L)
+// x + skip through the kernel-3 rewrite, the gate and the residual branch, which keeps the
+// first `length` samples: (1, C, length)
 template <int C>
 Tensor3 time_decoder_body(const korvelcore::korvel_model &model, int i, const Tensor3 &x,
-                          const Tensor3 &skip) {
+                          const Tensor3 &skip, int length) {
     using namespace korvelcore;
     Tensor3 y = x + skip;
     y = conv1d<C, 2 * C, 3, 1, 1, 1>(y, model.tdecoder_rewrite_weight[i],
                                      model.tdecoder_rewrite_bias[i]); // (1, 2C, L)
     y = glu(y, 1);                                                    // (1, C, L)
-    apply_dconv(model, y, 1, 1, 3 - i, time_lengths[4 - i]);
+    apply_dconv(model, y, 1, 1, 3 - i, length);
     return y;
 }
 
@@ -127,11 +157,13 @@
 
 void apply_time_encoder(const korvel_model &model, int i, const Tensor3 &x, Tensor3 &out) {
     require_index("apply_time_encoder", "level", i, 4);
-    switch (i) {
-    case 0: time_encoder<2, 48>(model, i, x, out); break;
-    case 1: time_encoder<48, 96>(model, i, x, out); break;
-    case 2: time_encoder<96, 192>(model, i, x, out); break;
-    case 3: time_encoder<192, 384>(model, i, x, out); break;
+    const int steps = bottleneck_steps("apply_time_encoder", i, x);
+    const int length = time_length(i + 1, steps); // what this level leaves
+    switch (i) {
+    case 0: time_encoder<2, 48>(model, i, length, x, out); break;
+    case 1: time_encoder<48, 96>(model, i, length, x, out); break;
+    case 2: time_encoder<96, 192>(model, i, length, x, out); break;
+    case 3: time_encoder<192, 384>(model, i, length, x, out); break;
     }
 }
 
@@ -171,30 +203,35 @@
                         const Tensor3 &skip) {
     require_index("apply_time_decoder", "level", i, 4);
     require_extents("apply_time_decoder", "skip", skip, x.dimensions());
+    const int steps = bottleneck_steps("apply_time_decoder", 4 - i, x);
+    const int length = time_length(4 - i, steps); // what the residual branch keeps
     const Tensor3 &w = model.tdecoder_conv_tr_weight[i];
     const Tensor<float, 1> &b = model.tdecoder_conv_tr_bias[i];
-    Tensor3 y; // (1, C/2, 4L + 4)
+    Tensor3 y; // (1, C/2, 4 length + 4)
     switch (i) {
     case 0:
-        y = conv1d_tr_fused_gelu<384, 192, 8, 4, 0, 1>(time_decoder_body<384>(model, i, x, skip),
-                                                       w, b);
+        y = conv1d_tr_fused_gelu<384, 192, 8, 4, 0, 1>(
+            time_decoder_body<384>(model, i, x, skip, length), w, b);
         break;
     case 1:
-        y = conv1d_tr_fused_gelu<192, 96, 8, 4, 0, 1>(time_decoder_body<192>(model, i, x, skip),
-                                                      w, b);
+        y = conv1d_tr_fused_gelu<192, 96, 8, 4, 0, 1>(
+            time_decoder_body<192>(model, i, x, skip, length), w, b);
         break;
     case 2:
-        y = conv1d_tr_fused_gelu<96, 48, 8, 4, 0, 1>(time_decoder_body<96>(model, i, x, skip), w,
-                                                     b);
-        break;
-    case 3: // the separated waveforms: (1, 2 S, 343984), no GELU
+        y = conv1d_tr_fused_gelu<96, 48, 8, 4, 0, 1>(
+            time_decoder_body<96>(model, i, x, skip, length), w, b);
+        break;
+    case 3: // the separated waveforms: (1, 2 S, 4 length + 4), no GELU
         if (model.is_four_source)
-            y = conv1d_tr<48, 8, 8, 4, 0, 1>(time_decoder_body<48>(model, i, x, skip), w, b);
+            y = conv1d_tr<48, 8, 8, 4, 0, 1>(time_decoder_body<48>(model, i, x, skip, length), w,
+                                             b);
         else
-            y = conv1d_tr<48, 12, 8, 4, 0, 1>(time_decoder_body<48>(model, i, x, skip), w, b);
-        break;
-    }
-    crop_samples(y, out, time_lengths[3 - i]); // (1, C/2, L_out)
+            y = conv1d_tr<48, 12, 8, 4, 0, 1>(time_decoder_body<48>(model, i, x, skip, length), w,
+                                              b);
+        break;
+    }
+    // The fixed segment's length from the table, four times x's for any other: (1, C/2, L_out)
+    crop_samples(y, out, time_length(3 - i, steps));
 }
 
 } // namespace korvelcore
